The tests of what Abort, Ignore and Retry leave in the archive add one source with one AddFiles call, so they don't show what an answer does to the other files of the same update. Please cover a source that cannot be opened, or that shrinks while it is read, in the middle of a BeginUpdate/EndUpdate bracket. Abort should put back the archive from before the bracket, and Ignore and Retry should keep the neighbouring entries in order. An assigned OnProcessFileFailure answering Ignore or Abort should have the same effect. Packages hold several files, so half an update left behind would be serious.

The tests that loop over SourceFaults() each add one source. They copy fault.plan into a local plan, set pathPart to second_ or first_, scope the plan and call AddFiles once. That settles the fate of the failing entry, but it says nothing about other entries that belong to the same transaction, because there are none.

The archiver offers BeginUpdate and EndUpdate for this situation: brackets nest, and the outermost EndUpdate commits. RBCDir, the rollback copy in TZFDirManager, is documented as the directory at the moment the outermost update began. So the contract for several files can be stated precisely: an Abort returns to the start of the bracket, and an Ignore drops a single entry while the rest go in.

The place where this could go wrong is the middle of the batch. If the failing source came first, nothing new would have been written when Abort is answered. If it came last, nothing would be left to write after an Ignore. I therefore want one healthy source ahead of second.txt and one behind it, so that every answer has to deal with a neighbour on each side.

I put this into a fixture derived from FailureTest, called BatchFailureTest. It reuses package_, first_, second_, before_ and Start, and adds ahead.txt and behind.txt with short texts. Its CommitBatch queues ahead_, second_ and behind_ in one bracket. Before EndUpdate it checks that the archiver is in an update and that the package still equals before_. Afterwards it checks that the update has ended.

The alternative is to widen the existing loops so that they add three files as well. I prefer not to, because the single-source tests pin the simplest case and their failures are easy to read. Mixing both shapes would need more branches in each loop and would blur what each test promises.

The new tests need the same aimed fault plan that three tests already build by hand. A fourth, fifth and sixth copy would be poor, so SourceFault gets a PlanFor member that takes the source path and, optionally, the number of opens. SourceFault stays an aggregate with a member function, so the braced entries in SourceFaults() still initialise it. The two comments that describe who fills pathPart have to change with it.

That replacement has to keep the existing tests identical. The Abort tests never set times, so they run with the FaultPlan default of -1, and PlanFor uses -1 as its own default. The Ignore and Retry loop passes c.times explicitly, so a Retry case still gets a plan that applies to one open. The scoped objects stay at the same point in each loop pass, so the faults also live exactly as long as before.

For Abort, take the "shrinks" fault. Today a single AddFiles(second_) shows that the package equals before_ and that the directory count is 1. In the batch, ahead.txt is probably already written when second.txt stops after 10 bytes, and the package must still equal before_ with a count of 1. This is a stronger demand, since a rollback that only cut off the failing entry would leave ahead.txt behind and fail the check.

I also want the same archiver to remain usable after that Abort. Once the fault is gone, the test commits the same three sources again and expects first.txt, ahead.txt, second.txt and behind.txt, with no further question. This would catch entries of the dropped batch that linger in memory. The fault therefore needs an inner scope, so that it ends before the second CommitBatch.

For the other answers I use three scripts. One Ignore leaves second.txt out, giving three entries in the directory. One Retry with the fault limited to one open stores it, giving four. Retry followed by Ignore under a lasting fault asks twice and ends with three entries. The last script matters because the repeated attempt must not disturb the neighbour that went in before it.

Order is part of the result. PeerCheck requires exactly the listed names in order, so a small helper builds the expected list: first.txt, ahead.txt, optionally second.txt, then behind.txt. A retried entry that ended up after behind.txt would be reported, and so would a neighbour lost together with an ignored one. I compare CDir.Count() with the length of the same list before closing, so the in-memory directory is checked as well as the file.

The questions themselves should not depend on the batch. For each one I expect FailureText around the fault's message with the path of second_, and the three buttons of kAbortRetryIgnore. In the Retry then Ignore case both questions carry the same text, because each new read of the source is capped at the same 10 bytes or fails to open in the same way.

The event needs its own batch test, because a handler replaces the prompts altogether. I run it for both faults with Ignore and with Abort. The handler records the file names it receives, and the list must hold second_ alone, which shows that the healthy neighbours never reach it. The message it gets is the plain one without the disk suffix, since that suffix belongs to the default decision. I leave Retry out here, because a handler that always answers Retry under a lasting fault would never finish.

One check I leave out on purpose is comparing an ignored batch byte for byte with a package that never named second.txt. That would assume how the space of a dropped entry is reclaimed, which neither the header comments nor these tests promise. Names, order, contents and the directory count are what the contract supports. For Abort, byte equality with before_ is already the standard in the single-source test, so I keep it there.

@@ -1,5 +1,6 @@
 // One entry failing while it is written: the failure decision, what Retry, Ignore and Abort
-// leave in the archive, and the rollback of a commit that cannot be finished.
+// leave in the archive, alone and among the other entries of one update, and the rollback of a
+// commit that cannot be finished.
 #include <gtest/gtest.h>
 
 #include "archive/archiver.h"
@@ -59,13 +60,20 @@
 // follow.
 struct SourceFault {
   const char* label;
-  faults::FaultPlan plan;  // pathPart is filled with the second source's path
+  faults::FaultPlan plan;  // pathPart stays empty here; PlanFor fills it
   std::string message;     // %s: the source path
+
+  // The plan aimed at one source, for that many opens of it (-1: every one).
+  faults::FaultPlan PlanFor(const std::filesystem::path& source, int times = -1) const {
+    faults::FaultPlan aimed = plan;
+    aimed.pathPart = PathText(source);
+    aimed.times = times;
+    return aimed;
+  }
 };
 
 // Two faults: an open that fails, and reads capped at 10 bytes so the source seems to shrink; with
-// kSecondSize 10000 that gives "rfs.size = 10000, count = 10". Callers fill pathPart before
-// scoping the plan.
+// kSecondSize 10000 that gives "rfs.size = 10000, count = 10". PlanFor aims them at a source.
 std::vector<SourceFault> SourceFaults() {
   return {
       {"cannot open",
@@ -93,10 +101,8 @@
     ScriptedPrompts prompts({PromptButton::Abort});
     const auto archiver = MakePackageArchiver(&prompts);
     Start(*archiver);
-    faults::FaultPlan plan = fault.plan;
-    plan.pathPart = PathText(second_);
     // The scoped faults end with each loop pass, so the next case starts without them.
-    faults::ScopedFaults scoped(plan);
+    faults::ScopedFaults scoped(fault.PlanFor(second_));
     archiver->AddFiles(second_);
     EXPECT_EQ(ReadFile(package_), before_);
     // The in-memory directory is rolled back too: it still holds only first.txt.
@@ -122,10 +128,8 @@
     const auto archiver = MakePackageArchiver(&prompts);
     archiver->FileName = package_;
     archiver->OpenArchive(file_mode::kCreate);
-    faults::FaultPlan plan = fault.plan;
     // Here the fault hits the first entry, since no entry has been committed before it.
-    plan.pathPart = PathText(first_);
-    faults::ScopedFaults scoped(plan);
+    faults::ScopedFaults scoped(fault.PlanFor(first_));
     archiver->AddFiles(first_);
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(ReadFile(package_), emptyArchive);
@@ -152,10 +156,7 @@
       ScriptedPrompts prompts({c.answer});
       const auto archiver = MakePackageArchiver(&prompts);
       Start(*archiver);
-      faults::FaultPlan plan = fault.plan;
-      plan.pathPart = PathText(second_);
-      plan.times = c.times;
-      faults::ScopedFaults scoped(plan);
+      faults::ScopedFaults scoped(fault.PlanFor(second_, c.times));
       archiver->AddFiles(second_);
       archiver->CloseArchive();
       // In both cases only one question is asked: a retry that succeeds asks nothing more.
@@ -164,6 +165,96 @@
         EXPECT_EQ(PeerCheck(package_, {{"first.txt", first_}, {"second.txt", second_}}), "OK");
       else
         EXPECT_EQ(PeerCheck(package_, {{"first.txt", first_}}), "OK");
+    }
+  }
+}
+
+// The second source fails in the middle of an update bracket: one healthy new entry comes before
+// it and one after it, so every answer also has to treat the neighbours right.
+class BatchFailureTest : public FailureTest {
+ protected:
+  using Entries = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+  void SetUp() override {
+    FailureTest::SetUp();
+    ahead_ = dir_ / "ahead.txt";
+    behind_ = dir_ / "behind.txt";
+    WriteFile(ahead_, "added before the failing source");
+    WriteFile(behind_, "added after the failing source");
+  }
+  // Adds the three sources in one bracket; the package must not change before EndUpdate.
+  void CommitBatch(TZFBaseArchiver& archiver) {
+    archiver.BeginUpdate();
+    for (const auto& source : {ahead_, second_, behind_})
+      archiver.AddFiles(source);
+    EXPECT_TRUE(archiver.InUpdate());
+    EXPECT_EQ(ReadFile(package_), before_);
+    archiver.EndUpdate();
+    EXPECT_FALSE(archiver.InUpdate());
+  }
+  // What the package holds, in order, after a batch that was not aborted.
+  Entries Stored(bool withSecond) const {
+    Entries entries = {{"first.txt", first_}, {"ahead.txt", ahead_}};
+    if (withSecond)
+      entries.emplace_back("second.txt", second_);
+    entries.emplace_back("behind.txt", behind_);
+    return entries;
+  }
+  std::filesystem::path ahead_, behind_;
+};
+
+TEST_F(BatchFailureTest, AbortDropsTheWholeBatch) {
+  for (const SourceFault& fault : SourceFaults()) {
+    SCOPED_TRACE(fault.label);
+    ScriptedPrompts prompts({PromptButton::Abort});
+    const auto archiver = MakePackageArchiver(&prompts);
+    Start(*archiver);
+    {
+      faults::ScopedFaults scoped(fault.PlanFor(second_));
+      CommitBatch(*archiver);
+    }
+    // The healthy entry ahead of the failing one is gone as well.
+    EXPECT_EQ(ReadFile(package_), before_);
+    EXPECT_EQ(archiver->DMHandle()->CDir.Count(), 1u);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // With the source readable again, the same open archive takes the same batch.
+    CommitBatch(*archiver);
+    archiver->CloseArchive();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(PeerCheck(package_, Stored(true)), "OK");
+  }
+}
+
+TEST_F(BatchFailureTest, IgnoreAndRetryKeepTheNeighboursInOrder) {
+  struct Case {
+    const char* label;
+    Answers answers;
+    int times;  // opens the fault applies to
+    bool secondStored;
+  };
+  const Case cases[] = {
+      {"Ignore", {PromptButton::Ignore}, -1, false},
+      {"Retry", {PromptButton::Retry}, 1, true},
+      {"Retry, Ignore", {PromptButton::Retry, PromptButton::Ignore}, -1, false},
+  };
+  for (const SourceFault& fault : SourceFaults()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << fault.label << " answers " << c.label);
+      ScriptedPrompts prompts(c.answers);
+      const auto archiver = MakePackageArchiver(&prompts);
+      Start(*archiver);
+      faults::ScopedFaults scoped(fault.PlanFor(second_, c.times));
+      CommitBatch(*archiver);
+      const Entries stored = Stored(c.secondStored);
+      EXPECT_EQ(archiver->DMHandle()->CDir.Count(), stored.size());
+      archiver->CloseArchive();
+      // Every scripted answer is used, and each question names the failing source.
+      EXPECT_EQ(prompts.asked.size(), c.answers.size());
+      for (const auto& question : prompts.asked) {
+        EXPECT_EQ(question.text, FailureText(WithPath(fault.message, second_)));
+        EXPECT_EQ(question.buttons, kAbortRetryIgnore);
+      }
+      EXPECT_EQ(PeerCheck(package_, stored), "OK");
     }
   }
 }
@@ -336,6 +427,36 @@
   EXPECT_EQ(PeerCheck(package_, {{"first.txt", first_}}), "OK");
 }
 
+// Inside a bracket the event is called for the failing source alone, and its answer has the same
+// effect on the batch as the same answer to a prompt.
+TEST_F(BatchFailureTest, AssignedEventDecidesForTheBatch) {
+  for (const SourceFault& fault : SourceFaults()) {
+    for (const TZFAction answer : {TZFAction::Ignore, TZFAction::Abort}) {
+      SCOPED_TRACE(::testing::Message() << fault.label << " answer " << static_cast<int>(answer));
+      ScriptedPrompts prompts;
+      const auto archiver = MakePackageArchiver(&prompts);
+      std::vector<std::u16string> failed;
+      archiver->OnProcessFileFailure = [&](TZFBaseArchiver&, const std::u16string& fileName,
+                                           TZFProcessOperation, int, int,
+                                           const std::string& message, TZFAction& action) {
+        failed.push_back(fileName);
+        EXPECT_EQ(message, WithPath(fault.message, second_));
+        action = answer;
+      };
+      Start(*archiver);
+      faults::ScopedFaults scoped(fault.PlanFor(second_));
+      CommitBatch(*archiver);
+      archiver->CloseArchive();
+      EXPECT_TRUE(prompts.asked.empty());
+      EXPECT_EQ(failed, std::vector<std::u16string>{second_.u16string()});
+      if (answer == TZFAction::Abort)
+        EXPECT_EQ(ReadFile(package_), before_);
+      else
+        EXPECT_EQ(PeerCheck(package_, Stored(false)), "OK");
+    }
+  }
+}
+
 TEST(DefaultFailureDecision, AnswersByNativeErrorAndButton) {
   struct Case {
     int native;
